The canvas history tests mostly stop at valid input and the expected order of steps. They leave several edge cases open: undoing a delete that had nothing selected, a redo with nothing ahead, erasing entities or a solid by an index that does not exist, moving the model by a non-finite offset, and handing the canvas a null document. Nor do they cover a save whose step is later undone and replaced by another edit. Please pin these cases down against the program as it stands, because a mistake there can silently lose work or misreport unsaved changes.

The tests follow the history while every request makes sense, and several of them stop just before the awkward case. The delete test is the clearest example. It ends once a Delete with nothing selected has given a stack count of 2 and no selection change. That establishes that an empty step exists, but not what happens when the user undoes through it.

With the values in that test, one line is left, at y = 5, when the empty step is made. I want the first undo to leave that line alone and keep canUndo true. The second undo must then bring back two lines, with the first one selected, and leave nothing more to undo. If the empty step held a wrong snapshot, the present checks would still pass, whereas the longer sequence fails at the first undo.

The fifty-step test ends right after a new snapshot has discarded the steps ahead, with canRedo false. Nobody then calls redo. At that point one step has been redone and one snapshot has been pushed, so the stack count is 2 and the drawing holds two points. A redo there has to leave both numbers as they are. I check the drawing and the stack but not the signals, because I have no firm statement that an idle redo is silent, and a test should not invent that promise.

Erasing by index deserves a test of its own. The contract of eraseEntities is that indices may come in any order, that repeats and out-of-range values are ignored, and that the caller takes the snapshot. A repeat is the dangerous input: if index 2 were erased twice, or if erasing 0 shifted the others first, the wrong entity would disappear and nothing would crash.

I use three points at x = 0, 1 and 2. Passing 3 and 99 must leave three entities and an empty stack, where 3 is the first index past the end and therefore the value an off-by-one comparison would let through. After a snapshot, passing 2, 0, 2 and 3 must leave just the point at x = 1. One undo must then return all three points in their old order, so I compare each x value and not only the size.

The move is the other operation with a stated rule for bad input: translateAll makes one undo step, and a non-finite offset changes nothing. A NaN that reached the coordinates would spoil the drawing, and a step pushed for a refused move would be nearly as bad, because pushing discards whatever could still be redone. So the useful place to try the bad offsets is directly after an undo, when a redo is pending.

For that reason the test first moves a line by 5 in x, checks that this is one step, and undoes it. It then tries NaN in x, positive infinity in y and negative infinity in z, each beside two finite offsets of 5. Varying the axis matters, since a guard that looks at dx alone would pass a test that only spoils dx. Afterwards the start point must equal the one recorded before the move, the count must still be 1, and redo must still apply the shift of 5.

I record the line as the canvas stored it and compare against that copy instead of the literals I passed in. addEntity lifts geometry into the active plane at the drawing depth, so the stored z depends on that depth, and this test has no reason to depend on its default. NaN and infinity come from std::numeric_limits, which is why the limits header is needed.

The import test already ends with a history that mixes a ready-made command and a tool edit, with four entities and nothing to redo. That makes it a good place to offer the canvas a null document, which setDocument refuses. The canvas must keep the same document pointer and the same four entities, and an undo must still take the tool's line away and leave three. A check of the pointer alone would miss a refusal that cleared the history on the way.

The modified flag has the subtlest gap. The test currently saves, edits, undoes and redoes, and it ends with the flag set. In that sequence the saved point always remains reachable. The harder case is a save made after an edit: undoing moves away from the saved state, and a different edit then discards the step that led to it. From then on no undo can reach what is on disk.

Concretely, the second save happens with one line in the drawing and clears the flag. The undo empties the drawing and must set the flag, since the file now has a line that the drawing lacks. After a different line is added and undone, the drawing is empty again, and the flag must still be set. An implementation that remembered only a position in the history, without noticing that the branch had changed, could report an unmodified project at the wrong moment and let the user close it with the wrong file on disk.

For solids, the existing test holds one body named Block when it takes its snapshot, and then removes index 0. Just before that removal I try eraseSolidBody with -1 and with 1, the nearest values on either side of the only valid index. The list must still hold one body. The restoration checks that follow then run unchanged, so they also confirm that the ignored calls did not upset the undo.

I considered a table of bad inputs run through one parameterised test, but these cases need quite different histories around them, and the surrounding state is what gives each its meaning. Where an existing test already ends in the right state, I continue from there, and the two operations that no such state suits get separate tests. I also leave out the near-coincident clicks of the line tool, because whether a third click starts a new line is something I would still have to check.

None of the present checks is relaxed, and the production code is untouched. The opening comment lists what the tests follow, so it should also mention input that the canvas ignores or refuses. The new expectations rest on the documented contracts, on how QUndoStack treats a clean state whose step is discarded, and on the sequences these tests already establish. If one of them fails, I would look at the canvas or the document first, not weaken the check.

@@ -4,7 +4,8 @@
  * document's one QUndoStack, so undo and redo run through them in the order they were made. A
  * caller of pushUndoState must call it before changing the model, since undo returns to the state
  * it found. The tests also follow the signals, the modified flag and the solids as the history
- * moves.
+ * moves. Input that the canvas ignores or refuses, such as an index out of range or an offset that
+ * is not finite, must leave both the model and the history as they were.
  */
 #include "canvas/canvaswidget.h"
 #include "document/commands.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <limits>
 
 namespace {
 
@@ -99,6 +102,17 @@
     // The redo left the first delete in place, so this one is added after it and makes two steps.
     EXPECT_EQ(stack()->count(), 2);
     EXPECT_EQ(selection.count(), 0);
+
+    // The empty step takes an undo of its own: the first undo leaves the drawing as it is, and the
+    // second one brings the deleted line back.
+    canvas.undo();
+    ASSERT_EQ(entities().size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.y, 5.0);
+    EXPECT_TRUE(canvas.canUndo());
+    canvas.undo();
+    ASSERT_EQ(entities().size(), 2u);
+    EXPECT_TRUE(std::get<geom::Line>(entities()[0]).selected);
+    EXPECT_FALSE(canvas.canUndo());
 }
 
 TEST_F(CanvasUndo, FiftyStepsAreKept)
@@ -128,6 +142,63 @@
     // added.
     canvas.pushUndoState();
     EXPECT_FALSE(canvas.canRedo());
+
+    // A redo with nothing ahead leaves the drawing and the steps behind it alone: the step redone
+    // above and the new snapshot.
+    canvas.redo();
+    EXPECT_EQ(entities().size(), 2u);
+    EXPECT_EQ(stack()->count(), 2);
+    EXPECT_TRUE(canvas.canUndo());
+}
+
+TEST_F(CanvasUndo, ErasingSkipsIndicesThatNameNoEntity)
+{
+    for (int i = 0; i < 3; ++i)
+        canvas.addEntity(geom::Point(i, 0, 0));
+
+    // Index 3 is the first one past the end.
+    canvas.eraseEntities({3, 99});
+    EXPECT_EQ(entities().size(), 3u);
+    EXPECT_EQ(stack()->count(), 0) << "the snapshot is the caller's to take";
+
+    // Out of order, with one index repeated and one past the end: the middle point must survive.
+    canvas.pushUndoState();
+    canvas.eraseEntities({2, 0, 2, 3});
+    ASSERT_EQ(entities().size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<geom::Point>(entities()[0]).x, 1.0);
+
+    canvas.undo();
+    ASSERT_EQ(entities().size(), 3u);
+    EXPECT_DOUBLE_EQ(std::get<geom::Point>(entities()[0]).x, 0.0);
+    EXPECT_DOUBLE_EQ(std::get<geom::Point>(entities()[1]).x, 1.0);
+    EXPECT_DOUBLE_EQ(std::get<geom::Point>(entities()[2]).x, 2.0);
+}
+
+TEST_F(CanvasUndo, NonFiniteMoveKeepsTheModelAndTheRedo)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    canvas.addEntity(selectedLine(1, 2, 11, 2, false));
+    const geom::Line before = std::get<geom::Line>(entities()[0]);
+
+    canvas.translateAll(5, 0, 0);
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.x, before.start.x + 5.0);
+    canvas.undo();
+
+    // One bad offset beside two good ones is enough. A step pushed for any of these moves would
+    // discard the redo that is pending here.
+    canvas.translateAll(notANumber, 5, 5);
+    canvas.translateAll(5, infinity, 5);
+    canvas.translateAll(5, 5, -infinity);
+    ASSERT_EQ(entities().size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.x, before.start.x);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.y, before.start.y);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.z, before.start.z);
+    EXPECT_EQ(stack()->count(), 1);
+    ASSERT_TRUE(canvas.canRedo());
+    canvas.redo();
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.x, before.start.x + 5.0);
 }
 
 TEST_F(CanvasUndo, ImportAndToolEditsShareOneHistoryInOrder)
@@ -164,6 +235,14 @@
     ASSERT_EQ(entities().size(), 4u);
     EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[3]).start.y, 20.0);
     EXPECT_FALSE(canvas.canRedo());
+
+    // A null document is refused, so the canvas keeps the one it has together with its history.
+    canvas.setDocument(nullptr);
+    ASSERT_EQ(canvas.getDocument().get(), document);
+    EXPECT_EQ(entities().size(), 4u);
+    ASSERT_TRUE(canvas.canUndo());
+    canvas.undo();
+    EXPECT_EQ(entities().size(), 3u);
 }
 
 TEST_F(CanvasUndo, ModifiedFollowsTheHistoryAfterASave)
@@ -184,6 +263,19 @@
     EXPECT_FALSE(document->isModified()) << "undoing every edit since the save";
     canvas.redo();
     EXPECT_TRUE(document->isModified());
+
+    // Now the save comes after the edit. A different edit made after an undo discards the step that
+    // led to the saved state, so no undo can reach that state again and the flag has to stay set.
+    ASSERT_TRUE(document->saveToFile(folder.filePath("part.zorpa")));
+    ASSERT_FALSE(document->isModified());
+    canvas.undo();
+    EXPECT_TRUE(document->isModified()) << "the file holds a line that the drawing lacks";
+    canvas.pushUndoState();
+    canvas.addEntity(geom::Line(geom::Point(0, 0, 0), geom::Point(0, 5, 0)));
+    EXPECT_TRUE(document->isModified());
+    canvas.undo();
+    EXPECT_TRUE(entities().empty());
+    EXPECT_TRUE(document->isModified()) << "the saved state is no longer in the history";
 }
 
 TEST_F(CanvasUndo, SolidsComeBackWithoutAView)
@@ -197,6 +289,10 @@
     // The snapshot has to hold the body, so it is taken after the body is added and before it is
     // removed.
     canvas.pushUndoState();
+    // The only body has index 0, so neither of these names one and the body stays.
+    canvas.eraseSolidBody(-1);
+    canvas.eraseSolidBody(1);
+    ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
     canvas.getDocument()->removeSolid(0);
     ASSERT_TRUE(canvas.getImportedSolids().empty());
     canvas.undo();
